Run outside the sandbox, a HostFacts test is meant to stop before it changes anything, but a fixture derived from HostFacts can still run its own set-up and clean-up after the pid check fails. Such a run should fail with the same message and leave the machine untouched.

HostFacts::SetUp checks that getpid() is 1 with ASSERT_EQ, and its comment promises that anywhere else the test stops before it changes anything. The check does not keep that promise for derived fixtures. A failed ASSERT_EQ only returns from the function it stands in. If a derived SetUp calls HostFacts::SetUp() first, it gets control back and carries on with its own steps. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The derived fixtures probably install and remove system files in those two functions, so this matters on a developer's own machine.

I want the check to run before any SetUp, so I put it in the HostFacts constructor. When a fixture's constructor records a fatal failure, gtest calls neither SetUp, nor the test body, nor TearDown on that object. Testing HasFatalFailure() in each derived SetUp would be weaker: every new fixture would have to remember it, and TearDown would still run, possibly restoring state that was never saved. Ending the process would also protect the machine, but it would take down any other tests in the same program.

ASSERT_EQ cannot be written directly in a constructor, because the macro expands to a return statement with an expression. The check therefore goes into a small private void function that the constructor calls. The condition and the message text stay as they are. Derived fixtures need no change as long as their constructors do nothing to the machine, which is probably so but worth checking.

Take pid 4711. Today the assertion fails, m_level keeps its initial LOGLEVEL_NOTICE, a derived SetUp continues, and TearDown then sets the logger to that level. With the check in the constructor, the same failure is reported and none of those steps happen, so the logger level is left alone too. With pid 1 the check passes, and SetUp records the current level and switches to LOGLEVEL_INFO as before. A case inside the suite cannot easily pin the failing path, since these tests need pid 1 to run at all. The way to confirm it is to start one derived fixture's test outside the sandbox and check that it fails and the files it manages are unchanged.

@@ -101,17 +101,25 @@
 // changed like that.
 class HostFacts : public ::testing::Test {
  protected:
+  // The check runs in the constructor, because after a fatal failure there gtest calls neither
+  // SetUp, nor the test body, nor TearDown. A failed ASSERT in SetUp would return only from this
+  // class's SetUp: a derived SetUp would go on, and TearDown would still run.
+  HostFacts() { RequireSandbox(); }
   void SetUp() override {
+    m_level = CurrentLevel();
+    // INFO, so the Shell lines and the interface lines reach the log.
+    g_logger.set(Ulogger::LOGLEVEL_INFO);
+  }
+  void TearDown() override { g_logger.set(m_level); }
+
+ private:
+  // A function of its own, because gtest's ASSERT cannot be used directly in a constructor.
+  void RequireSandbox() {
     // pid 1 means the test is the first process of its own namespace, as the sandbox arranges.
     // Anywhere else the test stops before it changes anything.
     ASSERT_EQ(1, getpid()) << "run inside tests/sandbox/run: this test changes the machine";
-    m_level = CurrentLevel();
-    // INFO, so the Shell lines and the interface lines reach the log.
-    g_logger.set(Ulogger::LOGLEVEL_INFO);
-  }
-  void TearDown() override { g_logger.set(m_level); }
-
- private:
+  }
+
   int m_level = Ulogger::LOGLEVEL_NOTICE;
 };
 
